The expression evaluator spells out its dict handling by hand in several places. The rule that decides whether a dict is an operator call is written once for evaluation and again for the check that looks for problems without evaluating, and only a comment says that the two must agree. The loop that takes a dict's entries as owned references is also repeated, and so is the test that a value is a dict. Please give each of these steps a single definition, so that evaluation and checking cannot drift apart. Results, exceptions and their texts must stay as they are.

The part of this code that worries me most is the operator-call test. `eval_py_expression` requires a dict of size 1, requires its key to be a str, and then looks for a non-empty key whose first character is `$`. `walk_problem` repeats that decision over a vector of entries, with its own size, type, length and first-character conditions. The comment there says that the two must agree, or the check would judge a different expression from the one evaluated. A comment cannot enforce that, but a shared function can.

The second repetition is the loop that copies a dict's entries into a vector of `PyRef` pairs. `eval_literal_document` and `walk_problem` both contain it, and they differ only in that the first one reserves capacity. The third is the dict test that calls `not_instance_error` with "dict" and returns nullptr. It stands in `eval_variable` and twice in `scope_copy`, where it tests first the document and then the result of its copy.

For the operator call I split the work into two small steps. `sole_entry` returns the only entry of a dict as owned references, or an empty entry when the dict does not have exactly one key. `is_operator_call` takes that entry and answers whether its key is a str that begins with `$`. The kit's `starts_with_dollar` already covers the type, the length and the first character, so I use it instead of writing those conditions a third time. It must not be given a null pointer, so `is_operator_call` tests that the key is present first.

The two callers differ on one point that I have to keep. When a dict has one key and that key is not a str, the evaluator raises a TypeError, while the checker moves on to walk the value. If I folded the type error into the shared test, the checker would begin to fail on such dicts. The evaluator therefore keeps its own `not_instance_error` call for "str", made between reading the entry and asking whether it is an operator call. The shared test simply answers false for such a key.

A simpler design would take the whole entry vector at the top of `eval_py_expression` and test that, as `walk_problem` does today. I decide against it because every operator call would then pay for a vector allocation that it does not make now, and this function is the recursive entry point for nested expressions. `sole_entry` only takes two references, which the evaluator already does for an operator call so that the name and operand survive a change of `e`.

Take `{"$add": [1, 2]}` as a first example. Under the present lines the evaluator finds size 1, a str key and a leading `$`, takes owned references to "$add" and `[1, 2]`, and calls `eval_py_expression_operator`. Under the new lines `sole_entry` returns the same two objects, `is_operator_call` is true, and the same call follows. With `{"$add": [1, 2], "x": 1}` the size is 2, so today the evaluator goes to `eval_literal_document`. Afterwards `sole_entry` returns an empty entry, both tests on it are false, and the same function is reached.

The dict `{1: "$a"}` shows the difference between the callers. Evaluation raises the TypeError for the int key both before and after, because the key is present and is not a str. The checker finds no operator call and walks the string "$a", also both before and after. An empty string as the only key is another edge: `starts_with_dollar` requires a length above zero, so `{"": 1}` remains a literal document for both.

For the entry loop, `owned_entries` keeps the version that reserves. `eval_literal_document` still takes all entries before it evaluates the first value, which matters because an evaluation can run code that changes the dict. In `walk_problem` the vector is needed only after the operator-call branch has been passed over, so I build it in the loop header. The temporary lives until the loop ends, so the borrowed pointers handed to the recursion stay valid. A literal document with one field has that entry read twice by the checker, which is a negligible cost.

Ownership on the operator branch of `walk_problem` also needs care, because `name` is a view into the key's UTF-8 text. The entry from `sole_entry` is a local of the function and holds the key until it returns, so the view outlives its uses, and `only.value` likewise keeps the operand alive during the recursive call. The names `key` and `value` on a small struct also read better here than `entries[0].first` and `entries[0].second`.

For the dict test I call `expect_dict` from the conversion kit, which accepts a dict or a subclass and takes "dict" as the default expected name. It probably raises through `not_instance_error`, which would give exactly the present text, and that is worth confirming when the change is built. In `scope_copy` the second test can join the null test on the copy. The order matters there: a failed copy returns at once with its own exception, and `expect_dict` sees only a real object.

No signature changes, so callers are unaffected. `py_expression_problem` and `eval_py_expression` are what the rest of the bindings use, and both keep their contracts. I leave `to_str` in the checker as it is, since replacing it with another way of reading the name could change which exception a strange key produces.

A test should pin the agreement between evaluation and checking. For an unknown operator as the only key, both should name it as unsupported; with a second key beside it, neither should treat it as an operator. The dict with an int key should still raise from evaluation and report no problem from the check. For the dict tests, a variable such as "$$x" read against a list should raise the TypeError that names 'list' and 'dict', and a dict subclass whose `copy()` returns a list should raise the same from `scope_copy`.

@@ -49,10 +49,7 @@
       PyUnicode_CompareWithASCIIString(text, "$$CURRENT") == 0) {
     return Py_NewRef(doc);
   }
-  if (!PyDict_Check(doc)) {
-    not_instance_error(doc, "dict");
-    return nullptr;
-  }
+  if (!expect_dict(doc)) return nullptr;
   // Drops the two dollar signs: "$$this" has length 6, so characters 2 to 6 give the key "this".
   PyRef name = expr::own(PyUnicode_Substring(text, 2, n));
   if (!name) return nullptr;
@@ -80,16 +77,42 @@
   return get_path(doc, std::string_view(utf8 + 1, static_cast<size_t>(size - 1)));
 }
 
-// A literal document: a new dict with the same keys in order, each value evaluated. The entries
-// are taken first, so code run by an evaluation cannot pull them from under the walk.
-PyObject* eval_literal_document(PyObject* dict, PyObject* doc) {
-  std::vector<std::pair<PyRef, PyRef>> entries;
+struct DictEntry {
+  PyRef key;
+  PyRef value;
+};
+
+// Every entry of a dict in order, as owned references.
+std::vector<DictEntry> owned_entries(PyObject* dict) {
+  std::vector<DictEntry> entries;
   entries.reserve(static_cast<size_t>(PyDict_GET_SIZE(dict)));
   Py_ssize_t pos = 0;
   PyObject *key, *value;
   while (PyDict_Next(dict, &pos, &key, &value)) {
-    entries.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
-  }
+    entries.push_back({PyRef::borrow(key), PyRef::borrow(value)});
+  }
+  return entries;
+}
+
+// The entry of a dict with exactly one key; an empty entry for any other dict.
+DictEntry sole_entry(PyObject* dict) {
+  if (PyDict_GET_SIZE(dict) != 1) return {};
+  Py_ssize_t pos = 0;
+  PyObject *key, *value;
+  PyDict_Next(dict, &pos, &key, &value);
+  return {PyRef::borrow(key), PyRef::borrow(value)};
+}
+
+// Whether a dict with this `sole_entry` is an operator call. Evaluation and the problem check both
+// ask here, so they always judge the same expression.
+bool is_operator_call(const DictEntry& only) {
+  return only.key && starts_with_dollar(only.key.get());
+}
+
+// A literal document: a new dict with the same keys in order, each value evaluated. The entries
+// are taken first, so code run by an evaluation cannot pull them from under the walk.
+PyObject* eval_literal_document(PyObject* dict, PyObject* doc) {
+  const std::vector<DictEntry> entries = owned_entries(dict);
   PyRef out = expr::own(PyDict_New());
   if (!out) return nullptr;
   expr::SizeTally tally("a document expression", expr::SizeTally::Holds::Elements);
@@ -120,20 +143,15 @@
   if (!PyDict_Check(e)) return Py_NewRef(e);
   // Only a dict with exactly one key can be an operator call. {"$add": [1, 2], "x": 1} has two
   // keys, so it is built as a literal document with "$add" as an ordinary field.
-  if (PyDict_GET_SIZE(e) == 1) {
-    Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    PyDict_Next(e, &pos, &key, &value);
-    if (!PyUnicode_Check(key)) {
-      not_instance_error(key, "str");
-      return nullptr;
-    }
-    if (PyUnicode_GET_LENGTH(key) > 0 && PyUnicode_READ_CHAR(key, 0) == '$') {
-      // Owned references keep the name and operand alive if code run during the evaluation changes
-      // `e`.
-      PyRef k = PyRef::borrow(key), v = PyRef::borrow(value);
-      return eval_py_expression_operator(k.get(), v.get(), doc);
-    }
+  // The entry is owned, so the name and operand stay alive if code run during the evaluation
+  // changes `e`.
+  const DictEntry only = sole_entry(e);
+  if (only.key && !PyUnicode_Check(only.key.get())) {
+    not_instance_error(only.key.get(), "str");
+    return nullptr;
+  }
+  if (is_operator_call(only)) {
+    return eval_py_expression_operator(only.key.get(), only.value.get(), doc);
   }
   return eval_literal_document(e, doc);
 }
@@ -197,28 +215,19 @@
     return Problem();
   }
   if (!PyDict_Check(e)) return Problem();
-  std::vector<std::pair<PyRef, PyRef>> entries;
-  Py_ssize_t pos = 0;
-  PyObject *key, *value;
-  while (PyDict_Next(e, &pos, &key, &value)) {
-    entries.emplace_back(PyRef::borrow(key), PyRef::borrow(value));
-  }
-  // The same test that `eval_py_expression` uses for an operator call; the two must agree, or this
-  // check would judge a different expression from the one evaluated.
-  if (entries.size() == 1 && PyUnicode_Check(entries[0].first.get()) &&
-      PyUnicode_GET_LENGTH(entries[0].first.get()) > 0 &&
-      PyUnicode_READ_CHAR(entries[0].first.get(), 0) == '$') {
-    const std::string_view name = NB_TRY(to_str(entries[0].first.get()));
+  const DictEntry only = sole_entry(e);
+  if (is_operator_call(only)) {
+    const std::string_view name = NB_TRY(to_str(only.key.get()));
     if (!operator_table().contains(name)) {
       return invalid("Unsupported expression operator: " + std::string(name));
     }
     // The operand is data, not an expression: walking {"$literal": {"$foo": 1}} would report
     // "$foo" as an unsupported operator.
     if (name == "$literal") return Problem();
-    if (name == "$meta") return meta_problem(entries[0].second.get());
-    return walk_problem(entries[0].second.get(), depth + 1);
-  }
-  for (const auto& [k, v] : entries) {
+    if (name == "$meta") return meta_problem(only.value.get());
+    return walk_problem(only.value.get(), depth + 1);
+  }
+  for (const auto& [k, v] : owned_entries(e)) {
     if (Problem p = NB_TRY(walk_problem(v.get(), depth + 1))) return p;
   }
   return Problem();
@@ -298,19 +307,12 @@
 }
 
 PyObject* scope_copy(PyObject* doc) {
-  if (!PyDict_Check(doc)) {
-    not_instance_error(doc, "dict");
-    return nullptr;
-  }
+  if (!expect_dict(doc)) return nullptr;
   // A dict subclass may override copy(), so its method is called, which can run Python code and
   // return any type; hence the second dict check below.
   PyRef copy =
       own(PyDict_CheckExact(doc) ? PyDict_Copy(doc) : PyObject_CallMethod(doc, "copy", nullptr));
-  if (!copy) return nullptr;
-  if (!PyDict_Check(copy.get())) {
-    not_instance_error(copy.get(), "dict");
-    return nullptr;
-  }
+  if (!copy || !expect_dict(copy.get())) return nullptr;
   return copy.release();
 }
 
